The scanner's state machine is written in bare state numbers such as 14, 16 and 29. Following a scan means looking each number up in the kind table, and several comments refer to states only by number. A final state whose table entry is forgotten still compiles, and at run time it silently ends the scan as if the text were over. Make the states readable by name throughout the state machine and its comments, and have the build fail when a final state has no token kind or a non-final state has one. Scanning results must stay exactly as they are.

The scanner is a state machine whose states are plain integers. StateBetweenTokens picks the first state from the first character of a token, Step moves from one state to the next, and kKindOfState translates a state into a TTokenKind. Nothing in the code says what a number stands for, except a few trailing comments on the case labels and the entries in MakeKindTable.

That makes the transitions hard to check by eye. In the hex part, Step has "return 14", "return 10", "return 15" and "return 29" within a few lines of each other. Two of those are right only because 10 maps to kOperator and 29 maps to kInvalid, and a reader has to go back to the table to see it. The comments have the same problem: one explains why a signed number goes "to state 3 and not 13", and another says "Unlike state 3".

The numbering is also fragile. kStates is 31, but the machine uses only 0 to 20, 29 and 30, so the table has eight unused slots, 21 to 28. The comment above MakeKindTable tells the maintainer that a new final state needs an entry there and a number below kStates. The first rule rests on discipline alone, because the compiler rejects an entry numbered past the end of the table but not a missing one.

Forgetting the entry has an unpleasant effect. The state keeps kNone, and by that comment NextToken goes on stepping while it sees that kind. The next call of Step finds no case for the state and takes the default branch, which returns 30, and the table maps 30 to kEnd. The scan then stops as if the text were finished, with no exception and no invalid token to point at the mistake.

I therefore want an enum that holds every state, with names that say what the machine is doing. Working states are named for what is being read, such as kInInteger or kAfterHexPrefix. Final states carry the suffix Done, such as kIntegerDone or kInvalidDone. A line like "return kHexDone" then needs no table lookup, and most of the trailing comments on the case labels become redundant.

The enum has to be unscoped. The header declares Step and StateBetweenTokens with int for the state, and I want to keep this change inside the implementation. An unscoped enum converts to int implicitly, so return statements and case labels work as they are. An enum class would need a static_cast at every return, which would bury the names I am trying to bring out.

I also considered keeping the old numbers and only giving them names. That would keep the gap between 20 and 29 and the habit of choosing numbers by hand. If the enum counts for itself, the last enumerator gives the table size, and a new state cannot end up outside the array. The numbers do change, for example kIdentifierDone becomes 12 where it used to be 2. This matters to nobody, because a state lives only in a local variable of NextToken, and TScannerBookmark has no field for it.

Splitting Step into one function per state is another option. Those functions would be members, since they move position_ and read the character sets, so each would need a declaration in the header. The switch is short enough once its labels can be read, so I keep its shape and the order of its cases.

The order inside the enum carries one piece of meaning: kBetweenTokens comes first, then the working states, then the final states starting at kFirstFinalState. With that order a small constexpr function can walk the table and require a kind for exactly the final states. A static_assert on it turns the forgotten entry into a build failure. It also catches the opposite mistake, a kind given to a working state, which would cut a token off after its first step.

The check has a limit. It compares the table with the enum, but it does not prove that Step has a case for every working state. A working state without a case would still reach the default branch. The switch runs on an int, so the compiler's warning about unhandled enumerators does not help either. I accept that, since a missing case shows up with the first input that enters the state, and I note at the default branch that only final states belong there.

Take "12" as an example. Today '1' leads from state 0 to 3, '2' stays in 3, and the character 0 past the end gives 4, whose entry is kInteger. With the names the path is kBetweenTokens, kInInteger, kInInteger, kIntegerDone, and the entry is again kInteger. The token has start 0 and length 2 in both cases, because the calls to Advance do not change.

The hex prefix is the more delicate case. With "$" as the prefix and also an operator character, "$1F" goes today through 16 and 14, and at the character 0 Step sets position_ back to token_start_ + 1 and returns 10, so the token is the operator "$". Under the names this is kAfterHexPrefix, kInHexDigits and then kOperatorDone with the same position reset. Without "$" among the operators the last state is kHexDone, where it was 15 before, and the token is all of "$1F" as kHex.

The other paths I check one by one against the old numbers are those where a swapped name would still compile. "0." must go from kAfterZero to kInFraction and end as a float, while "1." must stop before the dot as an integer. A line end in single quotes must lead to kInvalidDone, whereas in double quotes the machine stays in kInDoubleQuotes. A block comment must stay in kInBlockComment until comment_depth_ falls to 0.

Since no result is meant to change, the existing scanner tests should pass unaltered, and they are the main safeguard. If they lack it, a table of short inputs that reaches every final state once, with kind, start and length, would pin the mapping down. Good entries are "a", "12", "0.", "$1F" with and without "$" as an operator, "<=", a line comment ended by a line feed, and a single-quoted text cut by a line end. The table check itself needs no test, because it runs in every build.

@@ -1,5 +1,5 @@
-// The scanner's state machine. State 0 sits between tokens; each other state consumes
-// the characters of one kind of token and ends in a final state whose entry in
+// The scanner's state machine. kBetweenTokens sits between tokens; each working state
+// consumes characters of a token and leads on to a final state whose entry in
 // kKindOfState names the token kind. The character 0 (past the last character) always
 // ends a scan, so a comment or quoted text that the text ends inside gives no token.
 #include "foundation/scanner.h"
@@ -13,26 +13,72 @@
 namespace qel {
 namespace {
 
-constexpr int kStates = 31;
+// The states of the machine. The enum is unscoped so that a state passes as the int that Step takes
+// and returns. The order matters to KindTableIsComplete: first the state between tokens and the
+// working states, then the final states.
+enum TScanState : int {
+  kBetweenTokens = 0,
+
+  // Working states: a token has begun and its end is not reached yet.
+  kInIdentifier,
+  kInInteger,       // decimal digits, perhaps after a sign
+  kInFraction,      // after the dot of a float
+  kInSingleQuotes,
+  kInDoubleQuotes,
+  kInLineComment,
+  kAfterZero,       // a first "0", which may go on as an integer, a float or "0x"
+  kInHexDigits,     // after "0x", or after the hex prefix and a digit
+  kAfterHexPrefix,  // the prefix alone
+  kInBlockComment,
+  kAtComparison,    // before a comparison character, with nothing consumed yet
+
+  // Final states: the token is complete and kKindOfState names its kind.
+  kIdentifierDone,
+  kIntegerDone,
+  kFloatDone,
+  kStringDone,
+  kOperatorDone,
+  kComparisonDone,
+  kHexDone,
+  kLineCommentDone,
+  kBlockCommentDone,
+  kInvalidDone,
+  kTextDone,
+
+  kStateCount,
+  kFirstFinalState = kIdentifierDone,
+};
 
 // States left out keep the enum's zero value, which must be kNone: NextToken goes on stepping for
-// as long as it sees that kind. A new final state needs an entry here and a number below kStates.
-constexpr std::array<TTokenKind, kStates> MakeKindTable() {
-  std::array<TTokenKind, kStates> kinds{};
-  kinds[2] = TTokenKind::kIdentifier;
-  kinds[4] = TTokenKind::kInteger;
-  kinds[6] = TTokenKind::kFloat;
-  kinds[8] = TTokenKind::kString;
-  kinds[10] = TTokenKind::kOperator;
-  kinds[12] = TTokenKind::kBlockComment;
-  kinds[15] = TTokenKind::kHex;
-  kinds[17] = TTokenKind::kLineComment;
-  kinds[19] = TTokenKind::kComparison;
-  kinds[29] = TTokenKind::kInvalid;
-  kinds[30] = TTokenKind::kEnd;
+// as long as it sees that kind. A new final state needs an entry here.
+constexpr std::array<TTokenKind, kStateCount> MakeKindTable() {
+  std::array<TTokenKind, kStateCount> kinds{};
+  kinds[kIdentifierDone] = TTokenKind::kIdentifier;
+  kinds[kIntegerDone] = TTokenKind::kInteger;
+  kinds[kFloatDone] = TTokenKind::kFloat;
+  kinds[kStringDone] = TTokenKind::kString;
+  kinds[kOperatorDone] = TTokenKind::kOperator;
+  kinds[kComparisonDone] = TTokenKind::kComparison;
+  kinds[kHexDone] = TTokenKind::kHex;
+  kinds[kLineCommentDone] = TTokenKind::kLineComment;
+  kinds[kBlockCommentDone] = TTokenKind::kBlockComment;
+  kinds[kInvalidDone] = TTokenKind::kInvalid;
+  kinds[kTextDone] = TTokenKind::kEnd;
   return kinds;
 }
-constexpr std::array<TTokenKind, kStates> kKindOfState = MakeKindTable();
+constexpr std::array<TTokenKind, kStateCount> kKindOfState = MakeKindTable();
+
+// True when the final states have a kind and the others have none. A final state without a kind
+// would be stepped once more and end the scan silently; a working state with one would cut its
+// token off after the first step.
+constexpr bool KindTableIsComplete() {
+  for (int state = 0; state < kStateCount; ++state) {
+    const bool has_kind = kKindOfState[static_cast<size_t>(state)] != TTokenKind::kNone;
+    if (has_kind != (state >= kFirstFinalState)) return false;
+  }
+  return true;
+}
+static_assert(KindTableIsComplete(), "Exactly the final states need a kind in MakeKindTable");
 
 // A plain char may be signed; without the cast a byte above 127 would become a huge index into the
 // character sets.
@@ -320,21 +366,21 @@
 // starting with one of those is never seen, but before operators, so "--" can open a comment even
 // when "-" is an operator.
 int TCustomScanner::StateBetweenTokens(char c) {
-  if (end_of_text_) return 30;
+  if (end_of_text_) return kTextDone;
   if (ident_chars_.test(Byte(c))) {
     token_start_ = position_;
     Advance();
-    return 1;
+    return kInIdentifier;
   }
   if (c == '"' || c == '\'') {
     token_start_ = position_;
     AdvanceWithEndTest();
-    return c == '"' ? 9 : 7;
+    return c == '"' ? kInDoubleQuotes : kInSingleQuotes;
   }
   if (IsDigit(c)) {
     token_start_ = position_;
     Advance();
-    return c == '0' ? 13 : 3;
+    return c == '0' ? kAfterZero : kInInteger;
   }
   if (c == '<' || c == '=' || c == '>' || c == '|') {
     token_start_ = position_;
@@ -342,25 +388,25 @@
     // "<=" gives "<" and then "=".
     if (operator_chars_.test(Byte(c))) {
       Advance();
-      return 10;
+      return kOperatorDone;
     }
-    // Nothing is consumed yet, because state 20 looks at this character again together with the
-    // next one.
-    return 20;
+    // Nothing is consumed yet, because kAtComparison looks at this character again together with
+    // the next one.
+    return kAtComparison;
   }
   if (c == hex_char_) {
     token_start_ = position_;
     Advance();
-    return 16;
+    return kAfterHexPrefix;
   }
   if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
     AdvanceWithEndTest();
-    return 0;
+    return kBetweenTokens;
   }
   if (TextAtIs(line_comment_)) {
     token_start_ = position_;
     AdvanceBy(static_cast<int32_t>(line_comment_.size()));
-    return 11;
+    return kInLineComment;
   }
   if (TextAtIs(block_open_)) {
     // Between tokens the depth is always 0, so this comment is the outermost.
@@ -368,140 +414,142 @@
     in_comment_ = true;
     token_start_ = position_;
     AdvanceBy(static_cast<int32_t>(block_open_.size()));
-    return 18;
+    return kInBlockComment;
   }
   token_start_ = position_;
   // A sign joins the number only where a value may start and a digit follows directly: "(-5" gives
-  // "(" and "-5", while "7-5" gives three tokens. Going to state 3 and not 13 means that a signed
-  // number is never hex: "-0x1F" stops after "-0".
+  // "(" and "-5", while "7-5" gives three tokens. Going to kInInteger and not kAfterZero means
+  // that a signed number is never hex: "-0x1F" stops after "-0".
   if ((c == '+' || c == '-') && operand_expected_ && IsDigit(CharAt(position_ + 1))) {
     Advance();
-    return 3;
+    return kInInteger;
   }
   Advance();
-  return operator_chars_.test(Byte(c)) ? 10 : 29;
+  return operator_chars_.test(Byte(c)) ? kOperatorDone : kInvalidDone;
 }
 
 int TCustomScanner::Step(int state, char c) {
   switch (state) {
-    case 0:
+    case kBetweenTokens:
       return StateBetweenTokens(c);
-    case 1:  // identifier
+    case kInIdentifier:
       // The macro character ends an identifier even when it is an identifier character itself.
       // With "&" as both, "A&B" gives "A" and "&B".
-      if (macro_char_ != '\0' && c == macro_char_ && position_ > token_start_) return 2;
+      if (macro_char_ != '\0' && c == macro_char_ && position_ > token_start_) {
+        return kIdentifierDone;
+      }
       if (ident_chars_.test(Byte(c)) || (digits_in_identifiers_ && IsDigit(c))) {
         Advance();
-        return 1;
-      }
-      return 2;
-    case 3:  // integer
+        return kInIdentifier;
+      }
+      return kIdentifierDone;
+    case kInInteger:
       // The look-ahead leaves a dot without a following digit outside the number: "1..5" begins
       // with the integer "1" and then a dot.
       if (c == '.' && IsDigit(CharAt(position_ + 1))) {
         Advance();
-        return 5;
+        return kInFraction;
       }
       if (IsDigit(c)) {
         Advance();
-        return 3;
-      }
-      return 4;
-    case 5:  // fraction
+        return kInInteger;
+      }
+      return kIntegerDone;
+    case kInFraction:
       if (IsDigit(c)) {
         Advance();
-        return 5;
-      }
-      return 6;
-    case 7:  // in single quotes: a line end cuts the text into an invalid token
+        return kInFraction;
+      }
+      return kFloatDone;
+    case kInSingleQuotes:  // a line end cuts the text into an invalid token
       // The line end is not consumed; it is skipped as blank space before the next token.
-      if (c == '\0' || c == '\n' || c == '\r') return 29;
+      if (c == '\0' || c == '\n' || c == '\r') return kInvalidDone;
       // A doubled quote is no escape: 'it''s' gives the two strings "it" and "s".
       if (c == '\'') {
         AdvanceWithEndTest();
-        return 8;
+        return kStringDone;
       }
       Advance();
-      return 7;
-    case 9:  // in double quotes: line ends allowed
-      if (c == '\0') return 29;
+      return kInSingleQuotes;
+    case kInDoubleQuotes:  // line ends allowed
+      if (c == '\0') return kInvalidDone;
       if (c == '"') {
         AdvanceWithEndTest();
-        return 8;
+        return kStringDone;
       }
       Advance();
-      return 9;
-    case 11:  // line comment
+      return kInDoubleQuotes;
+    case kInLineComment:
       if (c == '\n' || c == '\r') {
         // The line end becomes part of the token, which also keeps its opening marker. After
         // "\r\n" only the "\r" is taken and the "\n" is skipped as a blank.
         AdvanceWithEndTest();
-        return 17;
+        return kLineCommentDone;
       }
       Advance();
-      return 11;
-    case 13:  // after "0"
-      // Unlike state 3 this takes the dot without looking further, so "0." alone is a float while
-      // "1." is an integer and a dot.
+      return kInLineComment;
+    case kAfterZero:
+      // Unlike kInInteger this takes the dot without looking further, so "0." alone is a float
+      // while "1." is an integer and a dot.
       if (c == '.') {
         Advance();
-        return 5;
+        return kInFraction;
       }
       if (IsDigit(c)) {
         Advance();
-        return 3;
+        return kInInteger;
       }
       if (c == 'x' || c == 'X') {
         Advance();
-        return 14;
-      }
-      return 4;
-    case 14:  // hex digits
+        return kInHexDigits;
+      }
+      return kIntegerDone;
+    case kInHexDigits:
       if (IsHexDigit(c)) {
         Advance();
-        return 14;
+        return kInHexDigits;
       }
       // A hex prefix that is also an operator character wins as operator: the digits already read
       // are given back, so "$1F" gives "$" and then scans "1F" afresh.
       if (operator_chars_.test(Byte(hex_char_))) {
         position_ = token_start_ + 1;
-        return 10;
-      }
-      return 15;
-    case 16:  // after the hex prefix
+        return kOperatorDone;
+      }
+      return kHexDone;
+    case kAfterHexPrefix:
       if (IsHexDigit(c)) {
         Advance();
-        return 14;
-      }
-      if (operator_chars_.test(Byte(hex_char_))) return 10;
+        return kInHexDigits;
+      }
+      if (operator_chars_.test(Byte(hex_char_))) return kOperatorDone;
       // The character after the prefix goes into the invalid token as well, so "$z" is one token
       // of two characters.
       Advance();
-      return 29;
-    case 18:  // in a block comment; comments nest
+      return kInvalidDone;
+    case kInBlockComment:  // comments nest
       if (TextAtIs(block_close_)) {
         if (--comment_depth_ == 0) {
           in_comment_ = false;
           AdvanceBy(static_cast<int32_t>(block_close_.size()));
-          return 12;
+          return kBlockCommentDone;
         }
         Advance();
-        return 18;
+        return kInBlockComment;
       }
       if (TextAtIs(block_open_)) ++comment_depth_;
       Advance();
-      return 18;
-    case 20: {  // comparison
+      return kInBlockComment;
+    case kAtComparison: {
       const char next = CharAt(position_ + 1);
       // The pairs are "<=", "<>", ">=" and "||". Anything else is one character long, so "=="
       // gives two tokens and a lone "|" is a comparison too.
       const bool two = (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=') ||
                        (c == '|' && next == '|');
       AdvanceBy(two ? 2 : 1);
-      return 19;
+      return kComparisonDone;
     }
-    default:
-      return 30;
+    default:  // only the final states, and no step leads on from those
+      return kTextDone;
   }
 }
 
@@ -512,14 +560,14 @@
   token.keyword_id = -1;
   TTokenKind kind = TTokenKind::kEnd;
   if (!end_of_text_) {
-    int state = 0;
+    int state = kBetweenTokens;
     for (;;) {
       const char c = CharAt(position_);
       const char before = c;
       state = Step(state, c);
       kind = kKindOfState[static_cast<size_t>(state)];
       // The step on character 0 is the last one. It lets a token that reaches the end finish, as
-      // "12" does in state 4, while anything unfinished or invalid counts as the end.
+      // "12" does in kIntegerDone, while anything unfinished or invalid counts as the end.
       if (before == '\0') {
         if (kind == TTokenKind::kNone || kind == TTokenKind::kInvalid) kind = TTokenKind::kEnd;
         break;
